When SIGINT or SIGTERM arrives while a message box or file chooser is up, the guard kills every direct child process of the program, on the assumption that the box is the only one. A program that already has a helper process running when the box goes up loses that helper too, with SIGKILL and no chance to clean up. Children that were already running when the guard was created should survive the signal. The box, and any box shown in its place, must still be ended promptly, even if it happens to receive the process id of a helper that has exited.

The guard exists because SDL shows a box from a child process and goes on waiting for it through SIGINT and SIGTERM. To get out of that wait, endBoxChildren walks /proc, compares each process's parent pid with our own and sends SIGKILL to every match. The comment above it states the assumption behind this: the box is the only child the program has while a modal box is up.

Nothing in the code enforces that assumption. The parent pid is the only criterion, so a helper started long before the box looks exactly like the box. SIGKILL cannot be caught, so that helper gets no chance to save state or remove temporary files. The guard is meant to end a box, and anything else it ends is collateral damage.

Take a program with pid 4000, a helper with pid 4010 started at clock tick 51200, and a box with pid 4050 started at tick 60900. When SIGTERM arrives today, both 4010 and 4050 have parent 4000, so both are killed. With the new behaviour the constructor records 4010 with start time 51200 before the box exists. When the signal comes, 4010 is found with the same start time and skipped, 4050 is not in the record, and only 4050 gets SIGKILL.

What separates the box from other children is when it starts. The guard is held around the box, so a child that exists while the constructor runs cannot be that box. Matching on the command name would be the other obvious approach, but the header says the box may be SDL's own fork or zenity. A plain fork carries the program's own name, so a name list would be fragile and would depend on how SDL picks its method.

A pid alone is not a safe record. Suppose the helper 4010 exits and is reaped while the guard is held, and a replacement box is then given pid 4010. A record of bare pids would spare that box, and the program would go on waiting for it, which is the very hang the guard is there to prevent. So I keep the start time next to the pid. The replacement box has pid 4010 but a later start time, say 60900 instead of 51200, so it is not taken for the helper and is killed.

The start time is field 22 of /proc/<pid>/stat, and the parent pid is field 4. The present parsing finds the parent with two searches for a blank, and stretching that style to field 22 would be hard to read. I read the text after the command name through a std::istringstream instead, counting fields from 3, which is the state. Both values stay strings, because they are only compared for equality and need no numeric conversion. The parent comparison therefore gives the same answer as before for a normal stat line.

The walk over /proc is now needed twice: once to record the earlier children and once to find the children to kill. I make it a function, listChildProcesses, that returns a map from pid to start time, and endBoxChildren becomes a short loop over that map. One consequence is that kills happen after the whole walk rather than during it. That widens the gap between reading a pid and signalling it by the length of one walk, which I accept, since a pid would have to be freed and handed out again within that time.

The first walk runs on the thread that constructs the guard, and that affects error handling. A range-based for over directory_iterator throws if a later step fails, even when the iterator was constructed with an error_code. I do not want a read error in /proc to escape from the constructor of a guard that is supposed to be harmless, so I step with increment(ec). If the walk stops early, the record is merely shorter, and a child missing from it is treated as every child is treated now. Without /proc the record is empty and there is nothing to find later either.

The record belongs to the watcher thread. listChildProcesses() is an argument of the std::thread constructor, so it finishes before the thread starts and before the guard's constructor returns, and therefore before the caller can show a box. The thread keeps its own copy of the map, and watchForBoxSignals takes it by const reference, so there is no shared state to lock and Watch needs no new member. The signal handlers are installed after that line, so no signal reaches the watcher before the record exists.

Both calls in the watcher need the record. The first sweep comes right after the signal byte is read, and later sweeps run whenever ready is 0, to catch a box shown in place of the one that was ended. If only the first sweep used the record, the helper would survive it and die in the next one. A replacement box starts after the guard's construction, so it is absent from the record and is still ended.

Some behaviour stays as it is on purpose. A child that another thread starts while the guard is held still cannot be told from a box and is still killed, so the comment should say that the guard spares earlier children and promise no more than that. The extra cost is one walk over /proc per guard, which is small next to putting up a dialog. It is still worth checking that each chooser call creates its process after the guard, since one started earlier would now be spared.

A test can do this without SDL. It installs its own SIGTERM handler, forks a child that sleeps, constructs the guard, forks a second sleeping child and raises SIGTERM. Waiting for the second child should report SIGKILL, while waitpid with WNOHANG on the first should return 0. It should check the first child again after a short pause, so that the repeated sweeps are covered, and confirm that signalled() is true and that the handler runs once the guard is gone. Pid reuse is hard to force in a test, so I rely on the start time comparison being simple enough to review.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -48,12 +50,23 @@
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
-// The box is shown by a child of ours, the only children the program has
-// while a modal box is up. It may ignore SIGTERM, as SDL's handlers do.
-void endBoxChildren() {
-    const std::string parent = std::to_string(getpid());
+// The program's children by pid, each with its start time as /proc gives it.
+// The start time tells a child from a later one that was given the same pid.
+using ChildProcesses = std::map<pid_t, std::string>;
+
+// Fields of /proc/<pid>/stat, counted from 1 as proc(5) does.
+constexpr int kStatState = 3;
+constexpr int kStatParent = 4;
+constexpr int kStatStartTime = 22;
+
+ChildProcesses listChildProcesses() {
+    ChildProcesses children;
+    const std::string self = std::to_string(getpid());
     std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator("/proc", ec)) {
+    // Stepped with ec: a failed read of /proc ends the list and does not throw.
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const auto &entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
@@ -66,19 +79,39 @@
         if (close == std::string::npos) {
             continue;
         }
-        const size_t ppidStart = stat.find(' ', close + 2);
-        if (ppidStart == std::string::npos) {
-            continue;
-        }
-        const size_t ppidEnd = stat.find(' ', ppidStart + 1);
-        if (ppidEnd != std::string::npos &&
-            stat.compare(ppidStart + 1, ppidEnd - ppidStart - 1, parent) == 0) {
-            kill(static_cast<pid_t>(std::atol(name.c_str())), SIGKILL);
-        }
-    }
-}
-
-void watchForBoxSignals(int fd) {
+        std::istringstream fields(stat.substr(close + 1));
+        std::string field;
+        std::string parent;
+        std::string startTime;
+        for (int i = kStatState; i <= kStatStartTime && fields >> field; ++i) {
+            if (i == kStatParent) {
+                parent = field;
+            } else if (i == kStatStartTime) {
+                startTime = field;
+            }
+        }
+        if (parent == self) {
+            children[static_cast<pid_t>(std::atol(name.c_str()))] = startTime;
+        }
+    }
+    return children;
+}
+
+// The box is shown by a child of ours that starts while the guard is held.
+// Children that were there earlier are not boxes and are left running; any
+// started since is taken for one. A box may ignore SIGTERM, as SDL's handlers
+// do, hence SIGKILL.
+void endBoxChildren(const ChildProcesses &earlier) {
+    for (const auto &[pid, startTime] : listChildProcesses()) {
+        const auto known = earlier.find(pid);
+        if (known != earlier.end() && known->second == startTime) {
+            continue;
+        }
+        kill(pid, SIGKILL);
+    }
+}
+
+void watchForBoxSignals(int fd, const ChildProcesses &earlier) {
     bool ending = false;
     for (;;) {
         pollfd in{fd, POLLIN, 0};
@@ -90,7 +123,7 @@
             return;
         }
         if (ready == 0) {
-            endBoxChildren();
+            endBoxChildren(earlier);
             continue;
         }
         char byte = kBoxStopWatching;
@@ -102,7 +135,7 @@
             return;
         }
         ending = true;
-        endBoxChildren();
+        endBoxChildren(earlier);
     }
 }
 
@@ -123,7 +156,8 @@
     }
     watch->previousWake = g_boxWakeFd.exchange(watch->wake[1]);
     g_boxSignal.store(0);
-    watch->watcher = std::thread(watchForBoxSignals, watch->wake[0]);
+    // The children are listed here, before the caller can show its box.
+    watch->watcher = std::thread(watchForBoxSignals, watch->wake[0], listChildProcesses());
     struct sigaction action {};
     action.sa_handler = onBoxSignal;
     sigemptyset(&action.sa_mask);
